The status item tests look at a moving item only at a few chosen instants. A box width or a text alpha that jumps between two of those instants would pass, although items are meant never to pop.

The tests for number growth, entering and leaving, cross-fades and returning items should cover their transitions from start to end, frame by frame. Please also cover three situations:
- an item taken away while it is still entering
- a width change too small to glide
- neighbours making room for a new item

Existing checks stay, and the program itself does not change.

The purpose of the status items is that nothing on the bar pops: boxes grow, shrink and glide, and texts fade. The tests for this ask for one frame at an instant and compare it with a number. That checks the curve at the chosen instant and says nothing about the milliseconds around it.

The number growth test shows the gap clearly. After "9:9" becomes "10:10", it checks a width of 17 at `t` and `17 + 12 * ease_out_cubic(0.5f)` at `t + 120ms`, which is 27.5. If the box were already at 29 at `t + 130ms` and then fell back, both checks would still hold. The returning item test is similar: it looks at presence at `back` and at `back + 240ms`, and at `back + 120ms` it looks only at the press target.

I could add more instants to each test, but that only moves the blind spots and adds more curve values worked out by hand. What matters between the samples is a property: the width heads one way, stays between its two ends and takes small steps, and the alphas do not jump. So I want one walk through a whole transition that checks this property. The existing exact values stay beside it, because a smooth but wrong curve would pass the property alone.

The walk belongs in `Bar`, next to `frame`, which already fetches one slot at one instant and reports when that slot is missing. I call it `follow`. It takes the slot, the start of the transition, and the widths expected at both ends. It steps by 1 ms from the first instant to `STATUS_ITEM_TRANSITION` inclusive, because the last instant is where a curve that misses its target shows up. Reading frames does not change the states, so a test can call `follow` between two updates without disturbing what comes next.

The step limits have to be loose enough for the real curves and tight enough to catch a pop. The steepest width movement I follow is an entrance to 26 px on a cubic ease-out. In its first millisecond, presence reaches about 0.0125, so the box grows by about 0.32 px. `STATUS_WIDTH_SNAP`, which is 0.5, is therefore a natural limit: it is the program's own measure of a width change too small to animate. For alphas I allow 0.05 per millisecond. An old text that fades within the first 72 ms stays under that, while a text that vanishes in one frame does not.

For the number example, the present checks accept the imagined jump from about 27.8 to 29 at 130 ms. Under `follow(1, t, 17, 29)` that step of about 1.2 px breaks the 0.5 px limit, and falling back afterwards breaks the direction check. The real glide moves about 0.15 px in its first millisecond and less after that, so it passes comfortably.

The direction check multiplies the step by `to - from`, which gives zero when both ends are equal. For a cross-fade between two texts of the same width, that check alone would be empty. For this reason every width is also held between `from` and `to` with a small tolerance, which makes the equal case mean that the box stands still. The old text's alpha counts as zero when the frame has no `previous_text`, so dropping a fully faded text is not mistaken for a jump, but dropping a visible one is.

`follow` also expects `animating` to be true at every instant before the last one. That matters in practice: if it reported false too early, the window would probably stop asking for frames and the item would freeze partway. I leave the last instant out of this check, since the states have not been updated there yet and I do not want to fix what an expired but not yet cleaned-up animation answers.

The existing tests then need only a call or two each at the right moment. The entrance goes from 0 to 26 and the exit from 26 to 0, and the exit is followed before the update that empties the list. The cross-fade test is followed once for the plain change from "A" to "B", before "C" is offered, and once for the late change from "D" to "E", where the old text starts from an alpha slightly below 1. The returning item goes from 5 to 10, since "ab" is 10 px wide and comes back at half presence.

The returning item has a mirror case: an item removed while it is still entering. At 120 ms, "UTF-8" has a presence of 0.875, and its exit has to start there rather than at 1. The new test reads the presence before the update and then requires it to fall to zero without rising or jumping. I check presence only and leave the text alpha out, because how the two fades join at that moment is a separate question that I have not settled.

The small width change needs a measure with fractions, since `fixed_width` returns whole pixels. A local lambda makes "b" 5.4 px and "c" 6.4 px wide, next to 5 px for "a". Going from "a" to "b" is a change of 0.4 px, so no width animation may run and the box is 5.4 px wide in the first frame. Going from "b" to "c" is a full pixel, so it glides, and it has to start from 5.4. Testing both sides of the limit in one table keeps the threshold honest.

The last case is about the row, not one item. With "ab" in slot 1 and "cd" in slot 5 settled and a right edge at 200, the box of "cd" starts at 185 and that of "ab" at 157. When "UTF-8" enters slot 3, it takes 26 px of text and an 18 px gap, so "ab" has to end at 113. Halfway through the time, at presence 0.875, it should stand at 118.5. The test requires "cd" not to move and "ab" to move only leftwards, by at most 1 px per millisecond. The true maximum is about 0.55 px.

That test also counts hit rectangles. While the middle item grows there are two, because an entering item takes no press and its settled neighbours keep theirs. After an update at 300 ms there are three, and "ab" has not moved again. This ties the end of the entrance to the settled layout, where a mismatch would show as a small final jerk.

The only other thing that has to change is the includes, since `std::clamp`, `std::min` and `std::max` come from `<algorithm>`. I use tolerances where float rounding matters, such as a share that lands slightly above 1. I also print the elapsed milliseconds in the checks inside `follow`, so that a failure points to the moment of the jump. The walks are a few hundred cheap reads each, so the running time should not be a concern.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,35 @@
         auto all = frames(now, one);
         EXPECT_EQ(all.size(), 1u) << "slot " << int(slot);
         return all.empty() ? StatusItemFrame{} : all[0];
+    }
+    // Walks `slot` through a transition begun at `start`, one frame a
+    // millisecond from its first instant to its last: the width goes from
+    // `from` to `to` without turning round, and neither it nor an alpha
+    // jumps between two frames.
+    void follow(uint8_t slot, Instant start, float from, float to) const {
+        // More than any of the curves moves an alpha in 1 ms.
+        constexpr float ALPHA_STEP = 0.05f;
+        const auto old_alpha = [](const StatusItemFrame& f) {
+            return f.previous_text ? f.previous_text_alpha : 0.0f;
+        };
+        StatusItemFrame last = frame(slot, start);
+        EXPECT_NEAR(last.width, from, 0.05f);
+        for (auto at = 0ms; at <= STATUS_ITEM_TRANSITION; at += 1ms) {
+            StatusItemFrame f = frame(slot, start + at);
+            for (float share : {f.presence, f.text_alpha, old_alpha(f)})
+                EXPECT_NEAR(share, std::clamp(share, 0.0f, 1.0f), 1e-5f) << at.count();
+            EXPECT_LT(std::abs(f.text_alpha - last.text_alpha), ALPHA_STEP) << at.count();
+            EXPECT_LT(std::abs(old_alpha(f) - old_alpha(last)), ALPHA_STEP) << at.count();
+
+            float moved = f.width - last.width;
+            EXPECT_LT(std::abs(moved), STATUS_WIDTH_SNAP) << at.count();
+            EXPECT_GE(moved * (to - from), -1e-3f) << at.count();
+            EXPECT_NEAR(f.width, std::clamp(f.width, std::min(from, to), std::max(from, to)), 0.05f)
+                << at.count();
+            EXPECT_TRUE(at == STATUS_ITEM_TRANSITION || items.animating(group, start + at)) << at.count();
+            last = f;
+        }
+        EXPECT_NEAR(last.width, to, 0.05f);
     }
 };
 
@@ -105,6 +135,7 @@
     EXPECT_TRUE(bar.items.states()[0].width_animation.running());
     EXPECT_FLOAT_EQ(bar.frame(1, t).width, 17);
     EXPECT_FLOAT_EQ(bar.frame(1, t + 120ms).width, 17 + 12 * ease_out_cubic(0.5f));
+    bar.follow(1, t, 17, 29);
 
     for (const char* text : {"11:11", "10:99", "99:11", "12:34"}) {
         t += 1s;
@@ -141,6 +172,8 @@
         EXPECT_EQ(f.press_target, NO_HIT) << "animating items take no press";
     }
 
+    bar.follow(3, T0, 0, 26);
+
     Instant settled = T0 + 300ms;
     bar.show({{"UTF-8", 3, 7}}, settled);
     EXPECT_EQ(bar.frame(3, settled).press_target, 7);
@@ -158,6 +191,7 @@
         EXPECT_NEAR(f.text_alpha, c.alpha, 1e-3) << c.at.count();
         EXPECT_EQ(f.press_target, NO_HIT);
     }
+    bar.follow(3, gone, 26, 0);
     bar.show({}, gone + 240ms);
     EXPECT_TRUE(bar.items.states().empty());
 }
@@ -214,6 +248,8 @@
     EXPECT_EQ(f.previous_text, "A");
     EXPECT_FLOAT_EQ(f.previous_text_alpha, 1);
     EXPECT_FLOAT_EQ(f.text_alpha, 0);
+    // Both texts are 5 px wide, so the box stands still.
+    bar.follow(1, start, 5, 5);
 
     for (auto at : {1ms, 40ms, 71ms}) {
         bar.show({{"C", 1, 0}}, start + at);
@@ -241,6 +277,7 @@
     EXPECT_EQ(f.text, "E");
     EXPECT_EQ(f.previous_text, "D");
     EXPECT_NEAR(f.previous_text_alpha, 0.99f, 0.01f);
+    bar.follow(1, taken + 1s + 200ms, 5, 5);
 }
 
 TEST(StatusItems, GroupsKeepTheirOwnStates) {
@@ -286,6 +323,89 @@
     EXPECT_NEAR(f.presence, 0.5f, 1e-3);
     EXPECT_NEAR(bar.frame(1, back + 240ms).presence, 1, 1e-6);
     EXPECT_EQ(bar.frame(1, back + 120ms).press_target, NO_HIT);
+    bar.follow(1, back, 5, 10);
+}
+
+// The other way round: an item taken away while it enters shrinks from the
+// presence it had, not from a full one.
+TEST(StatusItems, ItemTakenAwayWhileEnteringShrinksFromItsPresence) {
+    Bar bar;
+    bar.show({{"UTF-8", 3, 7}}, T0);
+    Instant gone = T0 + 120ms;
+    float last = bar.frame(3, gone).presence;
+    EXPECT_FLOAT_EQ(last, 0.875f);
+    bar.show({}, gone);
+    EXPECT_NEAR(bar.frame(3, gone).presence, last, 1e-3);
+    for (auto at = 0ms; at <= STATUS_ITEM_TRANSITION; at += 1ms) {
+        float presence = bar.frame(3, gone + at).presence;
+        EXPECT_LE(presence, last + 1e-5f) << at.count();
+        EXPECT_LT(last - presence, 0.05f) << at.count();
+        last = presence;
+    }
+    EXPECT_NEAR(last, 0, 1e-3);
+}
+
+// A width change below STATUS_WIDTH_SNAP takes effect at once; a larger one
+// glides from the width the small one left.
+TEST(StatusItems, SmallWidthChangesDoNotGlide) {
+    const auto fractional = [](std::string_view text) {
+        return fixed_width(text) + (text == "b" ? 0.4f : text == "c" ? 1.4f : 0.0f);
+    };
+    struct Step {
+        const char* text;
+        float from, to;
+        bool glides;
+    } steps[] = {
+        {"b", 5.4f, 5.4f, false},
+        {"c", 5.4f, 6.4f, true},
+    };
+    Bar bar;
+    bar.show({{"a", 1, 0}}, T0, StatusTransitions::Off);
+    Instant t = T0;
+    for (const Step& s : steps) {
+        t += 1s;
+        StatusItem list[] = {{s.text, 1, 0}};
+        bar.items.update(bar.group, list, fractional, StatusTransitions::On, t);
+        EXPECT_EQ(bar.items.states()[0].width_animation.running(), s.glides) << s.text;
+        bar.follow(1, t, s.from, s.to);
+    }
+}
+
+// A new item pushes its left neighbour aside as it grows; the one to its
+// right stays where it is.
+TEST(StatusItems, NeighboursMakeRoomWithoutAJump) {
+    Bar bar;
+    bar.show({{"ab", 1, 2}, {"cd", 5, 9}}, T0, StatusTransitions::Off);
+    const std::vector<StatusItem> three{{"ab", 1, 2}, {"UTF-8", 3, 7}, {"cd", 5, 9}};
+    Instant enter = T0 + 1s;
+    bar.show(three, enter);
+
+    std::vector<StatusItemPlacement> placed;
+    std::vector<HitRect> hits;
+    const auto place = [&](Instant now) {
+        placed.clear();
+        hits.clear();
+        place_status_items(bar.frames(now, bar.group), {0, 100, 300, 24}, 200, 1, placed, hits);
+    };
+    float last = 157;
+    for (auto at = 0ms; at <= STATUS_ITEM_TRANSITION; at += 1ms) {
+        place(enter + at);
+        // From the right: slots 5, 3 and 1.
+        ASSERT_EQ(placed.size(), 3u);
+        EXPECT_FLOAT_EQ(placed[0].box.x, 185) << at.count();
+        EXPECT_LE(placed[2].box.x, last + 1e-3f) << at.count();
+        EXPECT_LE(last - placed[2].box.x, 1) << at.count();
+        EXPECT_EQ(hits.size(), 2u) << "the entering item takes no press";
+        last = placed[2].box.x;
+    }
+    EXPECT_FLOAT_EQ(last, 157 - 26 - STATUS_ITEM_GAP);
+
+    // Settling moves nothing any more and makes the new item clickable.
+    bar.show(three, enter + 300ms);
+    place(enter + 300ms);
+    ASSERT_EQ(placed.size(), 3u);
+    EXPECT_FLOAT_EQ(placed[2].box.x, last);
+    EXPECT_EQ(hits.size(), 3u);
 }
 
 TEST(StatusItems, PlacementFromTheRightEdge) {
